The tests of durable installs say nothing about g_flush_before_rename, the switch that benchmarks use to leave out the flushing. If switching it off also weakened the placement rules, or if it stopped making SyncTree and SyncParentFolder succeed at once, no case here would point to the switch. Please cover the switched-off state: both sync functions succeed even for a missing folder and fail again once it is back on, and folder placement gives the same answers for free, intact, broken and incomplete folders. A missing new copy must fail either way. The switch must not leak into other tests.

The header declares g_flush_before_rename as a global that is on in every run, and says that benchmarks turn it off to measure what flushing costs. While it is off, SyncTree and SyncParentFolder are documented to return true at once. The placement table here has no way to express that state: its Case struct ends at final_file, and the loop goes from SCOPED_TRACE(c.name) straight to building the temporary folders. Each row therefore runs with whatever value the switch already has.

That matters because the switch should change durability only, not the decision about which folder ends up under the final name. A benchmark that runs with it off is useful only if the rest of PlaceComponentFolder behaves as it does in production. If somebody later puts the completeness check behind the same condition as the flush, the present rows would still pass, since none of them asks for the flush to be off.

The switch is a mutable global, so the first thing I need is a safe way to set it. An assignment at the start of a test and another at the end would be shorter, but an ASSERT that fails in between returns from the test body and skips the second assignment. Later tests in the same binary would then run without flushing and fail in confusing ways, or pass without testing anything. A small scope object that saves the old value and restores it in its destructor avoids this, so I add ScopedFlush beside the using declarations. It takes the wanted value as an argument, because the table needs both states.

For the two sync functions the clearest probe is a folder that does not exist. With the switch off, SyncTree on dir / "missing" should return true and leave the error string empty, and SyncParentFolder on dir / "missing/child" should do the same. With the switch on, both should return false, because there is no folder to open. A probe on a folder that exists would return true in both states and would show nothing about the switch.

The same test also checks the switch around the scope. It asserts that g_flush_before_rename is true before the scope begins, which matches the documented default, and expects it to be true again after the scope ends. It then repeats both calls on the missing paths and expects false. This shows that the switch is read on every call, and that the scope object really puts the old value back.

For placement, I extend the existing table instead of writing a second one, because the expectations after each call are already the right ones for the new rows. The new field flush goes last in Case and has a default of true, so a row such as "empty folder there" keeps its present text and now states implicitly that it runs with the flush on. The loop creates a ScopedFlush from c.flush right after the trace, so it covers everything that the row does.

Four rows with the flush off are enough: a free name, an intact folder, a broken folder and an incomplete new copy. Take "broken folder there", where the final folder holds only "old" and the check is in use. Today that row expects Placement::kFailed with "old" left in place, and its counterpart with the flush off expects the same. For an incomplete copy with no final folder, the answer must also be kFailed, although SyncTree no longer has any objection to make. I leave out the rows without a check, since the switch has no additional decision to influence there.

One case does not fit the table, because each row creates temp/sub and temp/new: a new copy that is not there at all. With the flush on, SyncTree should reject the missing tree, so placement fails before any rename. With it off, SyncTree returns true for the same path, and the failure probably has to come from the rename itself. These are two different routes to the same result, so a separate test runs both settings. For each it expects kFailed, a message in error and no folder named final.

That test passes nullptr as the check on purpose. If it passed HoldsMarker, the missing copy would probably be turned down for lacking its marker in both settings, and neither the flush nor the rename would be exercised. I compare only whether error is empty, not its wording, because the text may well differ between the two routes and nothing here promises a particular one.

No timing is measured. The promise that the functions return at once could tempt one to compare durations, but such a check would depend on the disk and on the load of the machine. Success on a path that does not exist is a deterministic sign that the flush was skipped, and it needs no forked child or time limit. The new cases use only what the header already declares, so nothing outside these tests has to change.

@@ -16,6 +16,19 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Sets g_flush_before_rename for one scope and puts the old value back, also when an ASSERT leaves
+// the test early.
+class ScopedFlush {
+ public:
+  explicit ScopedFlush(bool on) : saved_(g_flush_before_rename) { g_flush_before_rename = on; }
+  ~ScopedFlush() { g_flush_before_rename = saved_; }
+  ScopedFlush(const ScopedFlush&) = delete;
+  ScopedFlush& operator=(const ScopedFlush&) = delete;
+
+ private:
+  bool saved_;
+};
 
 // A FIFO without a writer would block an open for reading, and a link may lead anywhere: the walk
 // must flush the files and folders and pass everything else by.
@@ -49,6 +62,23 @@
   EXPECT_TRUE(SyncParentFolder("relative-name", &error)) << error;  // its folder is "."
 }
 
+// Benchmarks switch the flush off: both functions then succeed at once, even for a folder that is
+// not there, and report errors again as soon as the switch is back on.
+TEST(DurableTree, SwitchedOffBothFunctionsSucceedAtOnce) {
+  TempDir dir;
+  ASSERT_TRUE(g_flush_before_rename);
+  std::string error;
+  {
+    ScopedFlush scoped_flush(false);
+    EXPECT_TRUE(SyncTree((dir / "missing").c_str(), &error)) << error;
+    EXPECT_TRUE(SyncParentFolder((dir / "missing/child").c_str(), &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  EXPECT_TRUE(g_flush_before_rename);
+  EXPECT_FALSE(SyncTree((dir / "missing").c_str(), &error));
+  EXPECT_FALSE(SyncParentFolder((dir / "missing/child").c_str(), &error));
+}
+
 // Stands in for a component's own test of completeness: a folder holding "marker".
 bool HoldsMarker(const char* folder) { return PathExists(std::string(folder) + "/marker"); }
 
@@ -62,6 +92,7 @@
     bool with_check;
     Placement placement;
     const char* final_file;  // the file the final folder holds afterwards
+    bool flush = true;       // g_flush_before_rename during the case
   };
   const Case cases[] = {
       {"free name", true, nullptr, true, Placement::kMoved, "new"},
@@ -71,9 +102,16 @@
       {"broken folder there", true, "old", true, Placement::kFailed, "old"},
       {"empty folder there", true, "", true, Placement::kFailed, nullptr},
       {"incomplete new copy", false, nullptr, true, Placement::kFailed, nullptr},
+      // Without the flush the same rules decide.
+      {"free name, flush off", true, nullptr, true, Placement::kMoved, "new", false},
+      {"intact folder there, flush off", true, "marker", true, Placement::kKeptExisting, "marker",
+       false},
+      {"broken folder there, flush off", true, "old", true, Placement::kFailed, "old", false},
+      {"incomplete new copy, flush off", false, nullptr, true, Placement::kFailed, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedFlush scoped_flush(c.flush);
     TempDir dir;
     ASSERT_TRUE(MakeDirs(dir / "temp/sub"));
     ASSERT_TRUE(WriteFile(dir / "temp/new", "new"));
@@ -102,4 +140,20 @@
   }
 }
 
+// With the flush off, SyncTree does not notice that the new copy is missing: the placement must
+// fail all the same.
+TEST(PlaceComponentFolder, MissingNewCopyFailsWithTheFlushOnOrOff) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flush on" : "flush off");
+    ScopedFlush scoped_flush(flush);
+    TempDir dir;
+    std::string error;
+    EXPECT_EQ(PlaceComponentFolder((dir / "temp").c_str(), (dir / "final").c_str(), nullptr,
+                                   &error),
+              Placement::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PathExists(dir / "final"));
+  }
+}
+
 }  // namespace
